The line-reading tests exercise CRLF only in short texts. At the read buffer's boundary they use LF alone, so a carriage return and line feed that arrive in two different reads are not covered. The same goes for CRLF in big-endian UTF-16 and behind a UTF-8 mark, and the long UTF-16 conversion test runs in little-endian only. Saved traces commonly have CRLF line ends, so a mistake there would affect real files unnoticed. Please cover CRLF and mixed line ends at the boundary and in marked text, and run the long conversion in both byte orders with both line ends.

`LineSource` promises that lines end in LF or in CRLF, the same way throughout, as the first line sets. It keeps that promise while it reads through a fixed buffer of `1 << 16` bytes, which it refills as it goes. CRLF is the harder of the two line ends, because it is two bytes long and a refill can fall between them.

The tests do not reach that spot today. `filler`, which builds the text that fills the buffer up to a given offset, writes `"CCard()\n"` lines and closes its padding line with `"\n"`. Any text built on it starts with LF, so a CRLF line after it could only be a mixture. No test can use it to check that a split CRLF is accepted.

The conversion test has the same limit. `ConvertsUtf16AcrossTheReadBuffer` builds a text three buffers long, but its lines end in `U"\n"` and it passes `true` for the byte order. It therefore splits surrogate pairs between reads, but it has no CR to split, and it does not take big-endian text across a boundary.

The table of marked texts has a similar gap. `Utf8WithMark` and `Utf16BigEndian` both use LF. A reader that handled CRLF correctly in plain text but mishandled it behind one of these marks would pass both cases.

I give `filler` a second parameter, `lineEnd`, with `"\n"` as its default. The alternative is a separate CRLF filler, but that would duplicate the one part that needs care, the arithmetic that makes the text exactly `offset` bytes long. With a default, calls that pass only an offset get the same text as before. The literal 16 in the loop is twice the eight bytes of `"CCard()\n"`, so it becomes `2 * line.size()`, and the 1 subtracted for the line feed becomes `lineEnd.size()`.

The arithmetic still holds for CRLF. A line is then nine bytes, and for the offsets used here the loop leaves between 9 and 17 bytes. Taking off two for the line end leaves a padding line of 7 to 15 `x` characters. The result is `offset` bytes long for either line end, and that is what lets a test place a particular byte at the buffer's edge.

`TakesALineEndAcrossTheBufferBoundary` uses this to put zero, one or two bytes of the line end inside the first buffer. The middle case matters most. The seven-byte line `CObj(1)` starts at offset 65528, so the CR is byte 65535, the last one in the buffer, and the LF is the first byte of the next read. The test expects `CObj(1)` without a trailing CR, then `last`, then `kEnd`. The two neighbouring positions are cheap to add and catch an off-by-one on either side.

I check the line before the final one, and not just the status, because a status alone could hide a stray CR left on the end of the text. The `ASSERT_GE` on the number of lines comes first, so that an early failure is reported as a failed check instead of an index outside the vector.

A mixture has to be recognised at the same spot, so `FindsMixedLineEndsAcrossTheBufferBoundary` covers both directions. After LF filler, `CObj(1)` is followed by a CR in the buffer's last byte and an LF in the next read. After CRLF filler, the line fills the buffer to its end and a bare LF opens the next read. In the second case the reader has to look back at the text it kept from the previous buffer to know that no CR came before the LF. Both expect `kMixedLineEnds`, which is the documented status for a line that ends otherwise than the first.

In the table I add CRLF cases for the UTF-8 mark and for big-endian UTF-16, and mixed cases for the UTF-8 mark and for each UTF-16 byte order. For `utf16(U"a\r\nb\n", true)` the expected lines are just `a`, because the second line breaks the rule the first one set, and the reading ends there with `kMixedLineEnds`. The case still expects `kUtf16LeWithMark`, since the mark comes before any line.

One further case belongs with these. In UTF-16, the letters U+0D0A and U+0A0D consist of exactly the two byte values of CR and LF. A reader that looked for line ends in the raw bytes would cut a line in the middle of such a letter. The case puts both letters in front of a real CRLF and expects a single line, `"\xe0\xb4\x8a\xe0\xa8\x8d"`, which is their UTF-8 form. Having the pair in both orders means the check does not depend on which byte comes first.

For the long conversion I keep the existing text and shifts and loop over the line end and the byte order. With LF a line is 12 bytes of UTF-16. At shift 2 the mark and the first line take 8 bytes, so byte 65536 falls 8 bytes into a line, between the two halves of the surrogate pair. That is the case the present test already contains, provided each read takes a whole buffer of raw bytes.

With CRLF a line is 14 bytes, so the positions move and I have to check that the same four shifts are still enough. At shift 1 the first boundary again falls 8 bytes into a line and splits the pair. At shift 0 the mark and the empty first line take 6 bytes, and the second boundary, at 131072, falls 12 bytes into a line, which is between the CR and the LF. So shifts 0 to 3 reach both splits and need no additions. If the conversion reads raw bytes in pieces of another size, the expected lines stay correct, though the splits would fall elsewhere.

The nested loops make a bare shift number too little to identify a failure, so a `SCOPED_TRACE` names the shift, the line end and the byte order. The check on the wide line stays outside the loops, because it concerns length after conversion and not line ends. The file's opening comment now mentions line ends at the boundary as well. These expectations all follow from the documented line-end rule and from plain UTF-16 conversion, so I expect the reader to meet them as it stands.

@@ -1,6 +1,6 @@
-// Reading a trace's lines: the longest line allowed, lines that cross the
-// read buffer's boundary, the line a failure is named at, line numbers past
-// 32 bits, and text as Windows saves it, behind a byte-order mark.
+// Reading a trace's lines: the longest line allowed, lines and line ends that
+// cross the read buffer's boundary, the line a failure is named at, line
+// numbers past 32 bits, and text as Windows saves it, behind a byte-order mark.
 #include "LineSource.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,15 @@
     }
 }
 
-// Short lines that fill the read buffer up to `offset` bytes.
-std::string filler(std::size_t offset) {
+// Short lines that fill the read buffer up to `offset` bytes, each of them
+// closed by `lineEnd`.
+std::string filler(std::size_t offset, const std::string& lineEnd = "\n") {
+    const std::string line = "CCard()" + lineEnd;
     std::string text;
-    while (text.size() + 16 <= offset) {
-        text += "CCard()\n";
-    }
-    return text + std::string(offset - text.size() - 1, 'x') + "\n";
+    while (text.size() + 2 * line.size() <= offset) {
+        text += line;
+    }
+    return text + std::string(offset - text.size() - lineEnd.size(), 'x') + lineEnd;
 }
 
 TEST(LineSourceTest, TakesALineOfExactlyTheLongestLength) {
@@ -99,6 +101,32 @@
     EXPECT_EQ(readAll("a\r\nb\n").statuses.back(), LineSource::Status::kMixedLineEnds);
     EXPECT_EQ(readAll("a\nb\r\n").statuses.back(), LineSource::Status::kMixedLineEnds);
     EXPECT_EQ(readAll("a\r\nb\r\n").statuses.back(), LineSource::Status::kEnd);
+}
+
+// The buffer ends before the carriage return, between it and the line feed,
+// and after both.
+TEST(LineSourceTest, TakesALineEndAcrossTheBufferBoundary) {
+    const std::string line = "CObj(1)";
+    for (const std::size_t inBuffer : {0, 1, 2}) {
+        const std::string before = filler(kBufferSize - line.size() - inBuffer, "\r\n");
+        const Read read = readAll(before + line + "\r\nlast\r\n");
+        EXPECT_EQ(read.statuses.back(), LineSource::Status::kEnd) << inBuffer;
+        ASSERT_GE(read.lines.size(), 2U) << inBuffer;
+        EXPECT_EQ(read.lines[read.lines.size() - 2], line) << inBuffer;
+        EXPECT_EQ(read.lines.back(), "last") << inBuffer;
+    }
+}
+
+TEST(LineSourceTest, FindsMixedLineEndsAcrossTheBufferBoundary) {
+    const std::string line = "CObj(1)";
+    // The carriage return is the buffer's last byte.
+    const std::string lfBefore = filler(kBufferSize - line.size() - 1);
+    EXPECT_EQ(readAll(lfBefore + line + "\r\n").statuses.back(),
+              LineSource::Status::kMixedLineEnds);
+    // The line feed alone is the next read's first byte.
+    const std::string crlfBefore = filler(kBufferSize - line.size(), "\r\n");
+    EXPECT_EQ(readAll(crlfBefore + line + "\n").statuses.back(),
+              LineSource::Status::kMixedLineEnds);
 }
 
 TEST(LineSourceTest, CountsPastTwoToTheThirtyFirst) {
@@ -145,11 +173,36 @@
      "\xef\xbb\xbfMemory Leak? 0\nCCard()\n",
      SavedAs::kUtf8WithMark,
      {"Memory Leak? 0", "CCard()"}},
+    {"Utf8WithMarkAndCrlf",
+     "\xef\xbb\xbfMemory Leak? 0\r\nCCard()\r\n",
+     SavedAs::kUtf8WithMark,
+     {"Memory Leak? 0", "CCard()"}},
+    {"Utf8WithMarkAndMixedLineEnds",
+     "\xef\xbb\xbfMemory Leak? 0\r\nCCard()\n",
+     SavedAs::kUtf8WithMark,
+     {"Memory Leak? 0"},
+     LineSource::Status::kMixedLineEnds},
     {"Utf16LittleEndian",
      utf16(U"Memory Leak? 0\r\n\ud50c\ub808\uc774\r\n", true),
      SavedAs::kUtf16LeWithMark,
      {"Memory Leak? 0", "\xed\x94\x8c\xeb\xa0\x88\xec\x9d\xb4"}},
     {"Utf16BigEndian", utf16(U"a\nb\n", false), SavedAs::kUtf16BeWithMark, {"a", "b"}},
+    {"Utf16BigEndianCrlf", utf16(U"a\r\nb\r\n", false), SavedAs::kUtf16BeWithMark, {"a", "b"}},
+    {"Utf16LfAfterCrlf",
+     utf16(U"a\r\nb\n", true),
+     SavedAs::kUtf16LeWithMark,
+     {"a"},
+     LineSource::Status::kMixedLineEnds},
+    {"Utf16CrlfAfterLf",
+     utf16(U"a\nb\r\n", false),
+     SavedAs::kUtf16BeWithMark,
+     {"a"},
+     LineSource::Status::kMixedLineEnds},
+    // U+0D0A and U+0A0D hold the bytes of a line end, but end no line.
+    {"Utf16LettersOfLineEndBytes",
+     utf16(U"\u0d0a\u0a0d\r\n", true),
+     SavedAs::kUtf16LeWithMark,
+     {"\xe0\xb4\x8a\xe0\xa8\x8d"}},
     {"Utf16PastTheBasicPlane",
      utf16(U"\U0001F0A1\n", true),
      SavedAs::kUtf16LeWithMark,
@@ -213,22 +266,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, MarkedTextTest, testing::ValuesIn(kMarkedCases), CaseName());
 
-// Converted a buffer at a time: a surrogate pair split between two reads,
-// and a line longer than the longest after conversion, though not before.
+// Converted a buffer at a time: in either byte order and with either line
+// end, a surrogate pair or a CRLF split between two reads; and a line longer
+// than the longest after conversion, though not before.
 TEST(LineSourceTest, ConvertsUtf16AcrossTheReadBuffer) {
-    std::u32string text;
-    std::vector<std::string> lines;
-    while (text.size() * 2 < kBufferSize * 3) {
-        text += U"\uac00\uac00\uac00\U0001F0A1\n";
-        lines.emplace_back("\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xf0\x9f\x82\xa1");
-    }
-    for (const std::size_t shift : {0, 1, 2, 3}) {
-        const std::u32string shifted = std::u32string(shift, U'x') + U"\n" + text;
-        std::vector<std::string> expected = {std::string(shift, 'x')};
-        expected.insert(expected.end(), lines.begin(), lines.end());
-        const Read read = readAll(utf16(shifted, true));
-        EXPECT_EQ(read.statuses.back(), LineSource::Status::kEnd) << shift;
-        EXPECT_EQ(read.lines, expected) << shift;
+    for (const bool crlf : {false, true}) {
+        const std::u32string lineEnd = crlf ? U"\r\n" : U"\n";
+        std::u32string text;
+        std::vector<std::string> lines;
+        while (text.size() * 2 < kBufferSize * 3) {
+            text += U"\uac00\uac00\uac00\U0001F0A1" + lineEnd;
+            lines.emplace_back("\xea\xb0\x80\xea\xb0\x80\xea\xb0\x80\xf0\x9f\x82\xa1");
+        }
+        for (const std::size_t shift : {0, 1, 2, 3}) {
+            const std::u32string shifted = std::u32string(shift, U'x') + lineEnd + text;
+            std::vector<std::string> expected = {std::string(shift, 'x')};
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            for (const bool littleEndian : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << ", crlf " << crlf
+                                                << ", little-endian " << littleEndian);
+                const Read read = readAll(utf16(shifted, littleEndian));
+                EXPECT_EQ(read.statuses.back(), LineSource::Status::kEnd);
+                EXPECT_EQ(read.lines, expected);
+            }
+        }
     }
     const std::u32string wide(LineSource::kLongestLine / 3 + 1, U'\uac00');
     EXPECT_EQ(readAll(utf16(wide + U"\n", false)).statuses.back(),
